When a comparison in the recalculation differential tests fails, the report is hard to use. The main case prints two long rows of values separated by "|", without column names, so the reader has to count separators to find the column. The second-pass case and the server-columns case compare the contents as whole vectors, so a failure hardly shows where the difference is. A failed comparison should name the table, the row's key and the columns that differ, with the expected and obtained values, and how many rows differ in each column. What counts as a difference must stay the same, and the report itself needs a test.

The fixture reads the three tables in conteudo(), which turns each row into one string: the table name, then every column's value preceded by "|". The reading knows the column names, because it walks rs->colunas(), but it drops them. What the tests compare is therefore a vector of anonymous strings, and that is the cause of the weak reports.

The first test compares those strings position by position and prints the expected and obtained strings for up to ten differing rows. For a document whose VALOR_PIS is 12.5 on one side and 12.51 on the other, the reader gets two lines that start with TABELA_NOTA1 and agree in every position but one. To learn that the column is VALOR_PIS, they have to find the position, count the separators and look the order up in the schema.

The other two tests are worse off. They use EXPECT_EQ on the whole vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The rows of TABELA_NOTA1 come first in the vector. With more than 32 documents, a difference in an item or a product does not appear in the message at all, and the reader only learns that the vectors are unequal.

These are differential tests, so the column is the most valuable fact in a failure. A difference in VALOR_COFINS of an item points to a rate rule, and a difference only in the totals of TABELA_NOTA1 points to the sums. The count per column matters too: twenty items out of place and four hundred items out of place are different problems, and a list capped at ten rows cannot tell them apart.

I keep the reading structured instead of joining it. Conteudo holds the column names of each table and a list of LinhaLida, and each of these holds the row's readable name and its values as separate texts. The alternative is to split the joined strings at "|" when a comparison fails. That still lacks the column names, and it breaks if a stored text contains that character.

The conversion of a value to text moves to textoComDigitos with the same rules: a null is "NULL", a real zero of either sign is "0", any other real uses "%.17g", and everything else uses texto(). A pair of values that compares as equal today still does, and a pair that differs today still differs. That matters because the whole suite rests on comparing doubles to the last digit.

The row's name comes from its key columns, so CHAVES replaces ORDEM and also supplies the ORDER BY. An item reads "TABELA_NOTA2 LINK 12 ITEM 3" and a product "TABELA_PRO CODIGO P4". Keeping the order and the key in one table means they cannot drift apart. I convert the column names to upper case, since the server probably returns unquoted names in lower case and the report should read the same on both engines.

I separate computing the differences from judging them. comparar returns the number of differing rows, the count per column and the text of the first ten rows. iguais turns that into a testing::AssertionResult, so each test can write EXPECT_TRUE and the failure is still reported at the test's own line. The first test also needs the bare count, because it checks that the recalculation changed more than 50 rows. That check now takes linhas from the same function and keeps its bound.

Rows are paired by position, as they are now, because both readings are ordered by key. Two cases need care. If the numbers of rows differ, iguais fails with both numbers and compares nothing further. If the numbers agree but a position holds different keys, the report says which row came instead, and it does not compare values that belong to different rows or even to different tables.

One detail of the flow changes in the first test. The row count there is an ASSERT_EQ, which ends the test. With iguais under EXPECT_TRUE the failure is still recorded, but the remaining ways of reading are also tried. That is safe, because comparar stops at the shorter of the two lists and nothing indexes past an end.

As an example, take product P4, whose VALOR_PIS is stored as 0, and suppose one side holds 9.5. In the second and third tests the present lines say that two vectors differ and print their first elements, which are documents. Under the new lines the message says that 1 row differs, that TABELA_PRO.VALOR_PIS differs in 1, and then "TABELA_PRO CODIGO P4" followed by "VALOR_PIS: esperado 0, obtido 9.5".

A comparison helper that wrongly answers "equal" would silence the whole suite, so it needs a case of its own. The new case reads the data twice and expects equality. It then sets VALOR_PIS of document 2 to 9876543.5 and VALOR_PIS of product P4 to 9.5. It expects exactly two differing rows, one in each of the two columns, and a message that holds both row names and both new values.

I choose those amounts so that they cannot coincide with the data. The drawn amounts should stay far below 9876543.5, and P4 is registered with zero. Both numbers are exact in binary, so "%.17g" prints them without a tail. I do not assert the old value of the document, because it is drawn by a distribution whose results may vary between standard libraries. The same case then deletes product P13 and expects the comparison to fail, which pins the path where the numbers of rows differ.

The cost is small. Each reading holds one short string per value instead of one long string per row, which is modest for a few hundred documents. The change needs only the standard headers for the map, the minimum, the upper-casing and the move. It asks nothing new of the program under test, so the existing cases should pass or fail exactly where they do now.

@@ -4,9 +4,13 @@
 // items and products the same, for several runs (units, document groups).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/contexto_critica.h"
@@ -22,7 +26,70 @@
 namespace {
 
 const char* const TABELAS[] = {"TABELA_NOTA1", "TABELA_NOTA2", "TABELA_PRO"};
-const char* const ORDEM[] = {"LINK", "LINK, ITEM", "CODIGO"};
+// The key of each: the order its rows are read in, and how a report names them.
+const std::vector<std::string> CHAVES[] = {{"LINK"}, {"LINK", "ITEM"}, {"CODIGO"}};
+
+struct LinhaLida {
+    size_t tabela;                      // in TABELAS
+    std::string nome;                   // "TABELA_NOTA2 LINK 12 ITEM 3"
+    std::vector<std::string> valores;   // one per column
+};
+struct Conteudo {
+    std::vector<std::string> colunas[3];   // the column names of each table, upper-cased
+    std::vector<LinhaLida> linhas;
+};
+
+// A value as the comparison sees it, doubles with all their digits.
+std::string textoComDigitos(const Valor& v) {
+    if (v.nulo()) return "NULL";
+    if (!v.ehReal()) return v.texto();
+    if (v.real() == 0) return "0";   // -0 and 0 are one value
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", v.real());
+    return buf;
+}
+
+struct Diferencas {
+    int linhas = 0;                         // rows that differ
+    std::map<std::string, int> porColuna;   // "TABLE.COLUMN" -> rows that differ in it
+    std::string primeiras;                  // the first ten rows, each with its differing columns
+};
+
+// Both readings come in the order of the keys: the rows are paired by position.
+Diferencas comparar(const Conteudo& esperado, const Conteudo& obtido) {
+    Diferencas d;
+    const size_t n = std::min(esperado.linhas.size(), obtido.linhas.size());
+    for (size_t i = 0; i < n; ++i) {
+        const LinhaLida& e = esperado.linhas[i];
+        const LinhaLida& o = obtido.linhas[i];
+        std::string texto;
+        if (e.nome != o.nome) {
+            texto = "\n    no lugar dela veio " + o.nome;
+        } else {
+            for (size_t c = 0; c < e.valores.size(); ++c) {
+                if (e.valores[c] == o.valores[c]) continue;
+                const std::string& coluna = esperado.colunas[e.tabela][c];
+                ++d.porColuna[std::string(TABELAS[e.tabela]) + "." + coluna];
+                texto += "\n    " + coluna + ": esperado " + e.valores[c] + ", obtido " + o.valores[c];
+            }
+        }
+        if (!texto.empty() && ++d.linhas <= 10) d.primeiras += "\n  " + e.nome + texto;
+    }
+    return d;
+}
+
+testing::AssertionResult iguais(const Conteudo& esperado, const Conteudo& obtido) {
+    if (esperado.linhas.size() != obtido.linhas.size())
+        return testing::AssertionFailure() << "esperadas " << esperado.linhas.size() << " linhas, obtidas "
+                                           << obtido.linhas.size();
+    const Diferencas d = comparar(esperado, obtido);
+    if (d.linhas == 0) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "linhas diferentes: " << d.linhas;
+    for (const auto& [coluna, linhas] : d.porColuna) r << "\n  " << coluna << " em " << linhas;
+    r << "\nprimeiras:" << d.primeiras;
+    return r;
+}
 
 class RecalculoDiferencial : public BancoTeste {
 protected:
@@ -39,23 +106,27 @@
     }
     void exec(const std::string& sql) { ASSERT_TRUE(db.COMANDO_Executar(sql, true)) << sql; }
 
-    // Every row of the three tables, every column, doubles with all their digits.
-    std::vector<std::string> conteudo() {
-        std::vector<std::string> r;
+    // Every row of the three tables, every column.
+    Conteudo conteudo() {
+        Conteudo r;
         for (size_t t = 0; t < 3; ++t) {
-            auto rs = db.CONSULTA_Carregar(std::string("SELECT * FROM ") + TABELAS[t] + " ORDER BY " + ORDEM[t], true);
-            for (long i = 0; rs && i < rs->RecordCount(); ++i) {
-                std::string linha = TABELAS[t];
+            std::string ordem;
+            for (const std::string& chave : CHAVES[t]) ordem += (ordem.empty() ? "" : ", ") + chave;
+            auto rs = db.CONSULTA_Carregar(std::string("SELECT * FROM ") + TABELAS[t] + " ORDER BY " + ordem, true);
+            if (!rs) continue;
+            const Colunas& colunas = rs->colunas();
+            for (int c = 0; c < colunas.quantidade(); ++c) {
+                std::string nome = colunas.nome(c);
+                for (char& ch : nome) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                r.colunas[t].push_back(nome);
+            }
+            for (long i = 0; i < rs->RecordCount(); ++i) {
+                LinhaLida linha{t, TABELAS[t], {}};
                 const auto& l = rs->linha(i);
-                for (int c = 0; c < rs->colunas().quantidade(); ++c) {
-                    const Valor& v = l[c];
-                    char buf[64];
-                    if (v.nulo()) linha += "|NULL";
-                    else if (v.ehReal() && v.real() == 0) linha += "|0";   // -0 and 0 are one value
-                    else if (v.ehReal()) std::snprintf(buf, sizeof buf, "|%.17g", v.real()), linha += buf;
-                    else linha += "|" + v.texto();
-                }
-                r.push_back(linha);
+                for (int c = 0; c < colunas.quantidade(); ++c) linha.valores.push_back(textoComDigitos(l[c]));
+                for (const std::string& chave : CHAVES[t])
+                    linha.nome += " " + chave + " " + linha.valores[colunas.indiceObrigatorio(chave)];
+                r.linhas.push_back(std::move(linha));
             }
         }
         return r;
@@ -201,7 +272,7 @@
         // what makes an earlier one apply), so the second pass has its own result to match.
         restaurar();
         const auto antes = conteudo();
-        std::vector<std::string> esperado[2], obtido[2];
+        Conteudo esperado[2], obtido[2];
         for (auto& e : esperado) {
             ASSERT_TRUE(conjunto::RecalcularPeriodo(db, run, run.unidades));
             ASSERT_TRUE(Fun_Notas_Sem_Unidade(db, run));
@@ -236,18 +307,10 @@
                 EXPECT_TRUE(emPartes);
             }
             for (int passagem = 0; passagem < 2; ++passagem) {
-                ASSERT_EQ(esperado[passagem].size(), obtido[passagem].size());
-                int diferentes = 0;
-                for (size_t i = 0; i < esperado[passagem].size(); ++i)
-                    if (esperado[passagem][i] != obtido[passagem][i] && ++diferentes <= 10)
-                        ADD_FAILURE() << "passagem " << passagem + 1 << "\nesperado " << esperado[passagem][i]
-                                      << "\nobtido   " << obtido[passagem][i];
-                EXPECT_EQ(diferentes, 0) << "passagem " << passagem + 1;
-            }
-        }
-        int mudaram = 0;
-        for (size_t i = 0; i < antes.size(); ++i) mudaram += antes[i] != esperado[0][i];
-        EXPECT_GT(mudaram, 50);   // the data do exercise the rules
+                EXPECT_TRUE(iguais(esperado[passagem], obtido[passagem])) << "passagem " << passagem + 1;
+            }
+        }
+        EXPECT_GT(comparar(antes, esperado[0]).linhas, 50);   // the data do exercise the rules
     }
 }
 
@@ -272,7 +335,7 @@
         EXPECT_TRUE(emPartes);
     }
     EXPECT_EQ(db.RegistrosGravados, gravados);
-    EXPECT_EQ(conteudo(), depois);
+    EXPECT_TRUE(iguais(depois, conteudo()));
 }
 
 // On the server, columns whose values the pass cannot reproduce to the digit (a product rate
@@ -298,8 +361,35 @@
         bool emPartes = true;
         ASSERT_TRUE(Fun_Recalcular_Itens_Notas(db, run, run.unidades, PartesRecalculo{3, 20000, nullptr, &emPartes}));
         EXPECT_FALSE(emPartes);
-        EXPECT_EQ(conteudo(), esperado);
-    }
+        EXPECT_TRUE(iguais(esperado, conteudo()));
+    }
+}
+
+// The comparison the cases above rest on: two readings of the same data are equal; a value
+// changed in one document and in one product is reported by row and column, and nothing else
+// is; a row that is gone is a difference too.
+TEST_P(RecalculoDiferencial, ComparacaoNomeiaLinhaEColuna) {
+    dados(5, 20);
+    const Conteudo antes = conteudo();
+    EXPECT_TRUE(iguais(antes, conteudo()));
+
+    // Amounts that the data above never hold in these rows.
+    exec("UPDATE TABELA_NOTA1 SET VALOR_PIS = 9876543.5 WHERE LINK = 2");
+    exec("UPDATE TABELA_PRO SET VALOR_PIS = 9.5 WHERE CODIGO = 'P4'");
+    const Conteudo depois = conteudo();
+    const Diferencas d = comparar(antes, depois);
+    EXPECT_EQ(d.linhas, 2);
+    const std::map<std::string, int> porColuna = {{"TABELA_NOTA1.VALOR_PIS", 1}, {"TABELA_PRO.VALOR_PIS", 1}};
+    EXPECT_EQ(d.porColuna, porColuna);
+    const testing::AssertionResult r = iguais(antes, depois);
+    EXPECT_FALSE(r);
+    const std::string mensagem = r.message();
+    for (const char* trecho : {"TABELA_NOTA1 LINK 2\n    VALOR_PIS: esperado ", ", obtido 9876543.5",
+                               "TABELA_PRO CODIGO P4\n    VALOR_PIS: esperado ", ", obtido 9.5"})
+        EXPECT_NE(mensagem.find(trecho), std::string::npos) << trecho << "\nem\n" << mensagem;
+
+    exec("DELETE FROM TABELA_PRO WHERE CODIGO = 'P13'");
+    EXPECT_FALSE(iguais(depois, conteudo()));
 }
 
 ZELTA_MOTORES(RecalculoDiferencial);
